The JPEG round trip in the threshold quality tests leaves failures to libjpeg's standard error manager. A libjpeg error there ends the whole test process, so the remaining kinds of scan are not scored and no test is reported as failed. Damaged data that libjpeg only warns about is decoded anyway and scored as if it were sound. In both situations the affected kind should fail with libjpeg's reason or the number of warnings, go unscored, and let the run continue. Add a test showing that an intact JPEG decodes while a damaged one is reported.

`through_jpeg` sets up `out.err` and `in.err` with `jpeg_std_error` and changes nothing in the manager it gets back. The default `error_exit` of that manager prints a message and calls `exit`. Any libjpeg error in the round trip therefore ends the test program, not just the kind of scan being processed. Google Test gets no chance to record a failure, and whatever was still to run is lost.

The second weakness is quieter. libjpeg treats some damage as a warning: it makes up the missing data, increments `num_warnings` in the error manager and carries on. The present code returns `decoded` after `jpeg_finish_decompress` and the clean-up calls, and never reads that counter. The loop over the kinds then passes the picture to `scored` and compares the result with `kind.floor`, so a broken round trip would look like a weak threshold rule, or would even pass.

The round trip feeds libjpeg its own output, so neither case is likely with the scans used today. The harness should still say which part failed, because a score is only worth reading if the picture behind it is the intended one.

The way libjpeg offers to survive an error is to replace `error_exit` with a function that does not return to the library. Throwing a C++ exception from it would be shorter, but the exception would have to unwind through C frames, and that works only if the library was built to allow it. `setjmp` and `longjmp` do not depend on how libjpeg was compiled, so I use them.

`longjmp` brings two rules of its own. It must not skip the destructor of an automatic object, and a plain local variable that changes after `setjmp` has an indeterminate value after the jump. The present function holds everything in one body: the codec structs, `buffer`, `size` and the `ScanImage` copy. A `setjmp` at its top would break both rules, since `decoded` is constructed later and `buffer` is written by the compressor.

So I split the work into `compress` and `decompress`, each of which calls `setjmp` before its first libjpeg call and returns false when the jump comes back. The state that has to outlive a jump belongs to their caller and arrives by reference. The locals created after `setjmp` are plain values and pointers, so the jump skips no destructor.

The two codec structs, the error manager, the jump buffer and the message text go together into `JpegCodec`. Its constructor installs the handler and stores `this` in `client_data`, which libjpeg keeps for the application and preserves when it creates a codec. The handler formats libjpeg's message into `message` and jumps. The destructor destroys both codecs. Both structs start zeroed, and libjpeg accepts destroying one that was never created, so a failed compression needs no special case for the unused decompressor. Copying is deleted because a copy would carry a `client_data` that points at the other object.

Ownership of the compressed bytes needs care on the failure path. `jpeg_mem_dest` allocates a first buffer and may swap it for a larger one while compressing, but it stores the final pointer in `buffer` only when `jpeg_finish_compress` completes. After an error in between, `buffer` may point to memory that libjpeg has already freed. I therefore do not free it when `compress` returns false. Leaking one buffer in a test that has already failed is better than a double free that hides the reason. After a successful compression the buffer is freed once `decompress` returns, whether decoding worked or not.

For warnings I check `num_warnings` after `jpeg_finish_decompress`, because the missing end of a file may be noticed only there. Any warning makes `decompress` return false, with the count as the message. I count them rather than format the last message, since a trace message may have replaced the warning's text in the manager. libjpeg reading bytes it has just written should give no warnings, so the strict check does not affect sound round trips.

`through_jpeg` now returns `std::optional<ScanImage>`. On failure it calls `ADD_FAILURE` with the message and returns `std::nullopt`. Returning the undecoded scan instead would keep the old signature, but the loop would then score a picture that never went through JPEG under the name of a JPEG kind. With the optional, the loop skips the score of that kind and goes on to the next one. The kind has already failed at that point, so skipping hides nothing.

Take a grey scan of 16 by 8 pixels, all at level 200, compressed in memory. If the last two bytes, the end marker, are missing, libjpeg reports a premature end as a warning and supplies an end marker itself. With the present handling such a stream gives a picture that is accepted without comment. With the new check `num_warnings` is at least 1 and `decompress` returns false.

If the first two bytes, the start marker, are missing from the same stream, `jpeg_read_header` finds no JPEG and raises an error. Under the standard manager the process ends right there. Under `JpegCodec` the handler jumps back, `decompress` returns false, and `message` holds libjpeg's text about the missing start. The complete stream decodes and returns true in the new code, as it should.

Those three inputs are what a test should pin down, and they need only the two helpers. I use a new `JpegCodec` for each decoding so that no state carries over. I would not compare message texts beyond requiring one to be present, because the wording belongs to libjpeg and can differ between its versions. I also leave a failing compression out of the test, because the buffer deliberately left unfreed there would probably trip a leak checker in an otherwise sound run.

The pixel path stays as it is. The compression settings are not touched, and the rows are still decoded into a copy of the scan. The row length in `decompress` now comes from `output_width` and `output_components`, which for 16 grey pixels gives 16 bytes, the same as before. The scores of sound scans therefore should not move. The includes gain `<csetjmp>` and `<optional>` for the new code, and `<cstdlib>` for `std::free`, which is already in use without its own header among the neighbouring includes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "scan/threshold.h"
 #include "support/degraded_scan.h"
@@ -15,19 +18,39 @@
 using testing::ScanImage;
 using testing::ScanLook;
 
-// A JPEG round trip at quality 75, in memory.
-ScanImage through_jpeg(const ScanImage& scan) {
-  // The compressor writes into a buffer that jpeg_mem_dest allocates, and buffer and size are only
-  // final after jpeg_finish_compress; the same buffer then feeds the decompressor before it is
-  // freed.
+// libjpeg's two codecs under one error manager that jumps back to `failed` with the reason in
+// `message`; the standard manager would end the whole test process.
+struct JpegCodec {
+  jpeg_error_mgr errors{};
+  // Zeroed, so that destroying a codec that was never created does nothing.
   jpeg_compress_struct out{};
-  jpeg_error_mgr errors{};
-  // One standard error manager serves both the compressor and the decompressor below; no return
-  // value of the libjpeg calls is checked.
-  out.err = jpeg_std_error(&errors);
+  jpeg_decompress_struct in{};
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX] = "";
+
+  JpegCodec() {
+    out.err = in.err = jpeg_std_error(&errors);
+    out.client_data = in.client_data = this;
+    errors.error_exit = [](j_common_ptr info) {
+      auto* codec = static_cast<JpegCodec*>(info->client_data);
+      info->err->format_message(info, codec->message);
+      std::longjmp(codec->failed, 1);
+    };
+  }
+  ~JpegCodec() {
+    jpeg_destroy_compress(&out);
+    jpeg_destroy_decompress(&in);
+  }
+  JpegCodec(const JpegCodec&) = delete;
+  JpegCodec& operator=(const JpegCodec&) = delete;
+};
+
+// Compresses the scan at quality 75 into a buffer that jpeg_mem_dest allocates; buffer and size are
+// only final when this returns true. What must outlive a jump belongs to the caller.
+bool compress(JpegCodec& codec, const ScanImage& scan, unsigned char*& buffer, unsigned long& size) {
+  jpeg_compress_struct& out = codec.out;
+  if (setjmp(codec.failed) != 0) return false;
   jpeg_create_compress(&out);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
   jpeg_mem_dest(&out, &buffer, &size);
   out.image_width = static_cast<JDIMENSION>(scan.width);
   out.image_height = static_cast<JDIMENSION>(scan.height);
@@ -49,27 +72,49 @@
     jpeg_write_scanlines(&out, &row, 1);
   }
   jpeg_finish_compress(&out);
-  jpeg_destroy_compress(&out);
-
-  jpeg_decompress_struct in{};
-  in.err = jpeg_std_error(&errors);
+  return true;
+}
+
+// Decodes a JPEG over the pixels of `decoded`, a scan of the same size and colour; false when
+// libjpeg gives up or warns of damaged data.
+bool decompress(JpegCodec& codec, unsigned char* buffer, unsigned long size, ScanImage& decoded) {
+  jpeg_decompress_struct& in = codec.in;
+  if (setjmp(codec.failed) != 0) return false;
   jpeg_create_decompress(&in);
   jpeg_mem_src(&in, buffer, size);
   jpeg_read_header(&in, TRUE);
   jpeg_start_decompress(&in);
-  // The copy keeps width, height, colour and a pixel buffer of the right size, which the decoded
-  // rows overwrite in place with the same stride, since a grey JPEG decodes to one component and
-  // an RGB one to three.
-  ScanImage decoded = scan;
+  // A grey JPEG decodes to one component and an RGB one to three, as the scan's own rows have.
+  const std::size_t stride = static_cast<std::size_t>(in.output_width) * static_cast<std::size_t>(in.output_components);
   while (in.output_scanline < in.output_height) {
     JSAMPROW row = decoded.pixels.data() + in.output_scanline * stride;
     jpeg_read_scanlines(&in, &row, 1);
   }
   jpeg_finish_decompress(&in);
-  jpeg_destroy_decompress(&in);
-  // jpeg_mem_dest allocated the buffer with malloc, so it is released with free once decompression
-  // has stopped reading it.
+  // libjpeg makes up for damaged data and only counts a warning.
+  if (codec.errors.num_warnings == 0) return true;
+  std::snprintf(codec.message, sizeof codec.message, "%ld warnings", codec.errors.num_warnings);
+  return false;
+}
+
+// A JPEG round trip in memory; a failed one fails the test and gives no scan.
+std::optional<ScanImage> through_jpeg(const ScanImage& scan) {
+  JpegCodec codec;
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  if (!compress(codec, scan, buffer, size)) {
+    // The buffer is left alone: libjpeg may have replaced and freed it without updating the pointer.
+    ADD_FAILURE() << "JPEG compression: " << codec.message;
+    return std::nullopt;
+  }
+  ScanImage decoded = scan;
+  const bool sound = decompress(codec, buffer, size, decoded);
+  // jpeg_mem_dest allocated the buffer with malloc.
   std::free(buffer);
+  if (!sound) {
+    ADD_FAILURE() << "JPEG decompression: " << codec.message;
+    return std::nullopt;
+  }
   return decoded;
 }
 
@@ -216,10 +261,35 @@
     ScanImage scan = testing::degrade(clean, kind.look);
     // The JPEG round trip comes after the degradation, so its artefacts lie on top of blur, noise
     // and uneven light.
-    if (kind.jpeg) scan = through_jpeg(scan);
+    if (kind.jpeg) {
+      const std::optional<ScanImage> decoded = through_jpeg(scan);
+      if (!decoded) continue;  // already reported; there is nothing to score
+      scan = *decoded;
+    }
     // Auto must reach this absolute floor as well as keep up with otsu and Sauvola inside scored.
     EXPECT_GE(scored(kind.name, scan, clean, kind.dpi), kind.floor);
   }
+}
+
+// The JPEG kinds rest on this: damage is reported, and the process lives on.
+TEST(ThresholdQuality, ADamagedJpegIsReportedAndTheRunGoesOn) {
+  const ScanImage scan{16, 8, false, std::vector<std::uint8_t>(128, 200)};
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  JpegCodec compressor;
+  ASSERT_TRUE(compress(compressor, scan, buffer, size)) << compressor.message;
+  const auto decodes = [&scan](unsigned char* bytes, unsigned long count) {
+    JpegCodec codec;
+    ScanImage decoded = scan;
+    const bool sound = decompress(codec, bytes, count, decoded);
+    // A reason is given exactly when the decoding fails.
+    EXPECT_EQ(sound, codec.message[0] == '\0');
+    return sound;
+  };
+  EXPECT_TRUE(decodes(buffer, size));
+  EXPECT_FALSE(decodes(buffer, size - 2));      // no end marker: a warning
+  EXPECT_FALSE(decodes(buffer + 2, size - 2));  // no start marker: an error
+  std::free(buffer);
 }
 
 // Worn documents: whatever the paper collects (stains, a spine's shadow, the
